The property-load fuzz target writes the loaded item to a new document, but it only checks that the written bytes parse. If an attribute is lost on saving, or is read back as a different number, the target still passes. I want each run to load the saved element into a second item as well, and to fail when the integer, unsigned, selectable integer, boolean, nullable boolean or date-time value differs from the one that was saved. A lost value must also be caught when the saved value is just the default. This matters because saved items must keep their data.

The target ends with one check: `again.load_memory` must accept the bytes that `out.to_indented_utf8()` produces, otherwise it calls `__builtin_trap()`. That proves the output is well-formed XML and nothing more. The parsed document `again` is then dropped, and the function returns 0 without looking at any attribute. An element with every attribute missing would pass just as well as a correct one.

The gap is easy to see with a value. Suppose the item holds 4294967295 in `u`, and a fault in the storage text writes it as "-1". The document still parses, so the present code returns 0. The same happens if the attribute for `u` is not written at all. The fuzzer can produce inputs that trigger such a fault, but the target has no way to notice it.

The natural remedy is to finish the round trip: take the saved element from `again`, load it into a second `fuzz_item` and compare the two items. `Save` is documented to append one element named by `TagName` under the parent it is given, and the parser drops whitespace-only text nodes. The first child of the root element should therefore be the saved item, even though the output is indented. I trap if that child is missing or has another name, because comparing against the wrong node would be meaningless.

A plain second item has a weakness, though. Its members start at zero or false, which are also the values an input leaves behind when it does not mention an attribute. If `b` is false and its attribute is lost, a new item also says false and the comparison passes. `Load` leaves a value alone when its attribute is missing or does not parse, so I can use that: before loading, I give the second item a value that differs from the first one in every compared kind. Anything `Load` skips then remains different.

For the integers, the complement always differs, so an `i` of 7 starts as -8 in the copy and has to become 7 again. With `b` false, the copy starts as true. For `u` at 4294967295 the copy starts at 0, and if "-1" does not parse as an unsigned number, it stays 0 and the target traps. For the nullable boolean I switch between null and a value, which makes the copy differ in `has_value()` whatever the boolean is. The time gets the storage text "1", or "2" when the first item already holds "1".

Not every kind belongs in the comparison. Float and double are rounded through 6-digit and 15-digit texts, and a double near the top of its range can round up to a text beyond the largest finite double, which is probably refused on reading. Strings, paths and list keys also depend on how the document layer treats characters in attributes, and that would have to be checked before the target can demand equality. A trap that fires on correct behaviour makes a fuzz target useless, so I compare only kinds whose storage text should hold the value exactly.

Comparing the two outputs byte for byte would be shorter, but it would bring the floating-point and string kinds back in. It would also miss a storage text that is wrong in the same way both times. I therefore compare the data through `operator*` for the numbers and the boolean. For the nullable boolean I compare `has_value()` and `value(false)`, so whatever boolean lies behind a null does not matter. For the time I compare the storage text, which is documented as a decimal count of milliseconds, so I need not rely on comparison operators of `systime`.

Null deserves a closer look. The nullable boolean has an empty storage text when it has no value, and a blank text clears it on loading if it is nullable, which is the default. So a null saved by the first item should come back as null in the copy, although the copy started with true. If the first item holds true or false, the copy starts as null and must gain that value.

The existing parse check stays first, since there is no point in reading a document that failed to load. The two opening comments describe what the target does, so they have to mention the second item and what is compared. The cases worth keeping as seed inputs are an element with no attributes, one with extreme integers, one with a blank `n`, and one with `t` set to 1, which takes the "2" branch.

@@ -1,6 +1,8 @@
 // An item loaded from the element of a document read from outside bytes:
 // every value kind parses its attribute or keeps its value, then the item
-// is saved, exported to nowhere and canonicalised without fault.
+// is saved, exported to nowhere and canonicalised without fault. A second
+// item loaded from the saved bytes must hold the same integers, booleans and
+// time as the first.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +14,8 @@
 // Carries values of several property kinds through a whole round trip. The map ties each member to
 // an attribute name, so the item's Load, Canonicalize and Save need no code per kind here. The
 // entry point parses the input, loads the root element, reads the values as text, saves them into
-// a new document and parses the written bytes once more.
+// a new document and parses the written bytes once more. It then loads a second item from them and
+// compares the values that a storage text holds exactly.
 class fuzz_item : public Kelo::CKeloPropertyItemImpl {
  public:
   const char16_t* TagName() const override { return u"Item"; }
@@ -36,6 +39,36 @@
 const Kelo::KeloPropertyLabelTable table{2, nullptr, levels};
 // No count goes with this array, so its empty last entry is what marks the end.
 const Kelo::CKeloPropertyListItem keys[] = {{u"k", u"K"}, {}};
+
+// The text that a value stores in its attribute.
+CKeloString storage_text(const Kelo::CKeloPropertyValue& value) {
+  CKeloString buffer;
+  return CKeloString(value.GetTextRaw(0, 0, buffer));
+}
+
+// Gives copy a value other than item's in every kind that same_exact_values compares. Load leaves
+// a value whose attribute is missing, so a lost attribute shows even where item holds a default.
+void set_other_values(fuzz_item& copy, const fuzz_item& item) {
+  *copy.i = ~*item.i;
+  *copy.u = ~*item.u;
+  *copy.b = !*item.b;
+  if (item.n.has_value())
+    copy.n.set_null();
+  else
+    copy.n.set_value(true);
+  *copy.si = ~*item.si;
+  // A time is stored as a decimal number of milliseconds.
+  copy.t.SetTextRaw(0, 0, storage_text(item.t) == u"1" ? u"2" : u"1");
+}
+
+// Whether both items agree in the kinds whose storage text holds the value exactly. Float and
+// double are rounded by their text, and strings, paths and list keys also depend on how the
+// document treats characters, so those are not compared.
+bool same_exact_values(const fuzz_item& a, const fuzz_item& b) {
+  return *a.i == *b.i && *a.u == *b.u && *a.b == *b.b && *a.si == *b.si &&
+         a.n.has_value() == b.n.has_value() && a.n.value(false) == b.n.value(false) &&
+         storage_text(a.t) == storage_text(b.t);
+}
 
 }  // namespace
 
@@ -76,5 +109,13 @@
   Kelo::dom::document again = Kelo::dom::document::create();
   // What was saved always loads again.
   if (!again.load_memory(bytes.data(), bytes.size())) __builtin_trap();
+  // The saved item is the one element below the root.
+  const Kelo::dom::node saved = again.root_element().first_child();
+  if (!saved || saved.name() != item.TagName()) __builtin_trap();
+  fuzz_item copy;
+  set_other_values(copy, item);
+  copy.Load(saved);
+  // Every exactly stored value comes back as it was saved.
+  if (!same_exact_values(item, copy)) __builtin_trap();
   return 0;
 }
